The web page cannot tell the user how a source's lines end. A line comment runs to a carriage return, so a source with bare line feeds shows wrongly unless the CR LF copies are on, yet the module gives the worker nothing to base a warning on. After a source is copied or converted, the worker should be able to ask how many lines end with CR LF and how many with a bare line feed, which line is the first of the latter, how many carriage returns stand alone, and whether the last line is unended. Existing calls must keep their results.

The module already has the remedy for bare line feeds: kv2html_crlf_copy takes a source and returns a copy with CR LF line ends. What it lacks is the diagnosis. kv2html_crlf_copy returns only the new memory, with its length available from kv2html_copy_length, and kv2html_convert returns only 0 or 1. Neither says whether the source had a bare line feed at all, so the user has to know beforehand whether the option matters.

It matters because of a rule of the language that the site rules spell out: a line comment runs to a carriage return. In a source whose lines end with line feeds alone, a comment therefore swallows the lines after it until some carriage return turns up. The conversion is right to show that, but an author who sees half a page in the comment colour has no hint of the cause. The page could give that hint if the module told it the facts.

The worker could scan the bytes in JavaScript as it copies each piece into memory. That would put a second definition of a line outside the C++ side, and it would have to handle a CR at the end of one piece and its line feed at the start of the next. In kv2html_crlf_copy and kv2html_convert the whole source lies in one block with a known length, so the count is a plain loop over a std::string_view. I prefer to keep it there.

The next question is when to count. Both functions take ownership of source and release it, so a count made after either call has nothing left to read. An exported function that takes the source and length would work too, but the worker would have to call it at the right moment before handing the memory over. The file already has a pattern for this situation: copy_length is kept from the last copy and read by a separate call. I follow it, with a small struct kept beside copy_length and filled in by both functions.

The struct holds four numbers and a flag. Two numbers count the lines that end with CR LF and with a bare line feed. The third is the number, from 1, of the first line with a bare line feed, because in a mixed file one stray line is hard to find by eye. The fourth counts carriage returns that no line feed follows. The flag says that the last line has no line end, which the CR LF copy also mends.

The separate count of lone carriage returns is there for sources that use nothing else as a line end. Such a source has no line feed, so both line counts are 0 and the flag is set, exactly as for a source of a single line. Only the lone carriage returns tell the two apart. They also matter to the language, since each of them ends a line comment. I get the figure by counting all carriage returns and subtracting the CR LF pairs.

The loop searches for each line feed and looks at the byte before it, but only when the line is not empty. With an empty line at the very start of the source there is no byte before the line feed, and with a later empty line that byte is the previous line feed, so the check is both safe and sufficient. When the first bare line feed turns up, every earlier line must have ended with CR LF, so its line number is the CR LF count plus one and needs no counter of its own.

Take the source "a\r\nb // x\nc". Today a call to kv2html_crlf_copy hands back the copy and its length, and nothing records that the second line was the odd one. With the counts kept, the worker reads {"crlf":1,"lf":1,"cr":0,"firstLf":2,"open":true}. It can then say that line 2 ends with a bare line feed. If that copy goes on to kv2html_convert, a further question gives {"crlf":3,"lf":0,"cr":0,"firstLf":null,"open":false}, because the copy has three complete lines.

That example shows a property I want stated in the comments: the answer describes the source last given to either function. A worker that makes a CR LF copy and then converts it must ask between the two calls if it wants the line ends of the user's file. Keeping the first count through the conversion would need a rule for when a conversion belongs to an earlier copy, and the module has no way to know that. Saying plainly whose line ends they are is simpler.

A few small inputs fix the meaning. An empty source gives zeros, null for the first line and false for the flag, since there is no last line to be unended. A source of "\r\r\n" gives one CR LF line and one lone carriage return, because only the CR directly before the line feed belongs to the line end. A source of "x\r" has no line feed, so it counts as one lone carriage return with an unended last line.

For the form of the answer I use JSON in the existing answer string, with its length from kv2html_answer_length, rather than five exported getters. The comment on answer already says that it holds the text of the last call that gives text, so the new call replaces an earlier answer just as that rule says. A worker that still needs an earlier answer must have read it first. For the first bare line feed I give null when there is none, so that no caller mistakes 0 for a line number.

In kv2html_convert the count goes right after end_text and before /dev/page is opened. The figures are therefore kept even when the open fails and the function returns 1. In kv2html_crlf_copy it goes before the copy is made, so a nullptr for lack of memory leaves them valid as well. Neither return value changes. The count covers all length bytes. The conversion stops at the first NUL, so for a source with a NUL inside it the figures also cover bytes that the page does not show.

The price is two more passes over each source: one that searches for line feeds and one that counts carriage returns. Both are simple scans, and I expect them to be small beside splitting the source into tokens and writing a page, though that should be measured on a large source. The counting runs before the conversion, so the worker sees no progress during it. For very large files that is probably a short pause at most.

Tests should pin the mixed example above, both directly after kv2html_crlf_copy and again after the copy is converted, since the change of answer between the two is the easiest thing to misread. They should also cover the empty source, a source that starts with a bare line feed, "\r\r\n", and a source with lone carriage returns only. One more check should confirm that kv2html_copy_length still gives the length of the copy after the line ends have been asked for. The worker has to start using the call before users see a hint, and that belongs to the page's own scripts.

@@ -3,9 +3,10 @@
 // copies it in a piece at a time, as the page reads it), converted by the same conversion, and
 // the page written to the device /dev/page, which the worker makes and which hands each block
 // the writer flushes to the worker. The site's rules (site_rules.h) name the pages, title
-// them, make the CR LF copies and lay out the zip, as they do for kv2html-site. It needs
-// emscripten's headers, so it lives in a folder of its own: the fuzzer's build takes every
-// file directly in src/.
+// them, make the CR LF copies and lay out the zip, as they do for kv2html-site. Of a source
+// that it has copied or converted, the worker can ask how the lines end, so that the page can
+// say which sources need those copies. This file needs emscripten's headers, so it lives in a
+// folder of its own: the fuzzer's build takes every file directly in src/.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,40 @@
 // The answer of the last call that gives text, kept until the next.
 std::string answer;
 std::size_t copy_length = 0;
+
+// How the lines of a source end. A line is what a line feed ends; a carriage return that no
+// line feed follows ends a line comment, but no line.
+struct LineEnds {
+    std::size_t crlf = 0;      // lines that end with CR LF
+    std::size_t lf = 0;        // lines that end with a bare line feed
+    std::size_t cr = 0;        // carriage returns that no line feed follows
+    std::size_t first_lf = 0;  // the number, from 1, of the first line that ends with a bare
+                               // line feed; 0 if there is none
+    bool open = false;         // the last line has no line end
+};
+
+// The line ends of the source last copied or converted, kept until the next.
+LineEnds line_ends;
+
+LineEnds count_line_ends(std::string_view bytes) {
+    LineEnds ends;
+    std::size_t start = 0;  // of the line looked at
+    for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n', start)) {
+        if (feed > start && bytes[feed - 1] == '\r') {
+            ++ends.crlf;
+        } else {
+            // Every line before the first bare line feed ends with CR LF.
+            if (ends.lf == 0) ends.first_lf = ends.crlf + 1;
+            ++ends.lf;
+        }
+        start = feed + 1;
+    }
+    ends.open = start < bytes.size();
+    const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+    ends.cr = static_cast<std::size_t>(returns) - ends.crlf;
+    return ends;
+}
 
 // text as a JSON string.
 void put_json(std::string& out, std::string_view text) {
@@ -72,11 +107,14 @@
 // The copy of the length bytes at source, memory from kv2html_source_memory, that a site holds
 // with CR LF line ends, in memory of its own as kv2html_source_memory gives it, its length
 // from kv2html_copy_length; releases source. nullptr if there is no memory for the copy.
+// Either way kv2html_line_ends then tells how the lines of source ended, not the copy's.
 EMSCRIPTEN_KEEPALIVE char* kv2html_crlf_copy(char* source, std::size_t length) {
     std::string copy;
     {
         const kv2html::SourceText loaded(source);
-        copy = kv2html::site::crlf_copy(std::string_view(source, length));
+        const std::string_view bytes(source, length);
+        line_ends = count_line_ends(bytes);
+        copy = kv2html::site::crlf_copy(bytes);
     }
     kv2html::SourceText text = kv2html::allocate_text(copy.size());
     if (!text) return nullptr;
@@ -87,6 +125,32 @@
 
 EMSCRIPTEN_KEEPALIVE std::size_t kv2html_copy_length() { return copy_length; }
 
+// How the lines end in the source last given to kv2html_crlf_copy or kv2html_convert, as JSON:
+//   {"crlf": 1, "lf": 1, "cr": 0, "firstLf": 2, "open": true}
+// with crlf and lf how many lines end with CR LF and with a bare line feed, cr how many
+// carriage returns no line feed follows, firstLf the number (from 1) of the first line that
+// ends with a bare line feed, or null, and open whether the last line has no line end. To
+// learn this of a source that is copied and its copy converted, ask between the two calls.
+// Returns the JSON's first byte; kv2html_answer_length gives its length.
+EMSCRIPTEN_KEEPALIVE const char* kv2html_line_ends() {
+    answer = "{\"crlf\":";
+    answer += std::to_string(line_ends.crlf);
+    answer += ",\"lf\":";
+    answer += std::to_string(line_ends.lf);
+    answer += ",\"cr\":";
+    answer += std::to_string(line_ends.cr);
+    answer += ",\"firstLf\":";
+    if (line_ends.lf > 0) {
+        answer += std::to_string(line_ends.first_lf);
+    } else {
+        answer += "null";
+    }
+    answer += ",\"open\":";
+    answer += line_ends.open ? "true" : "false";
+    answer += '}';
+    return answer.data();
+}
+
 // How many bytes of the source the running conversion has gone past: its progress, read by
 // the worker as each block of the page is written.
 EMSCRIPTEN_KEEPALIVE std::size_t kv2html_converted() {
@@ -96,11 +160,13 @@
 // Converts the length bytes at source, memory from kv2html_source_memory, which it releases,
 // into the page of the source at path (UTF-8, ending in a NUL) with tabs as tab_width says: 0
 // keeps them, n > 0 gives n spaces, below 0 removes them. Returns 0, or 1 if the page could
-// not be written.
+// not be written; either way kv2html_line_ends then tells how the lines of source ended, all
+// length bytes of it.
 EMSCRIPTEN_KEEPALIVE int kv2html_convert(char* source, std::size_t length, int tab_width,
                                          const char* path) {
     const kv2html::SourceText loaded(source);
     kv2html::end_text(source, length);
+    line_ends = count_line_ends(std::string_view(source, length));
     const std::string title = kv2html::site::page_title(path);
     const int page = ::open("/dev/page", O_WRONLY);
     if (page < 0) return 1;
